When ForceCreateDatabase makes a new database, its page size is always the engine's default. The page size limits index key length, which matters with UTF8 columns, and it can later be changed only by a backup and restore. Let users choose it with a specific option named PageSize. An unsupported value should raise a clear error on connecting, even when the database already exists.

When Connect has to create a missing database, it reuses the parameter block of the failed attach and adds one thing, isc_dpb_set_db_charset with "UTF8". Nothing in that block speaks about the page size, so createDatabase takes whatever the engine defaults to. That hurts most with UTF8: a character can take four bytes, and Firebird limits an index key to roughly a quarter of a page, so an index on a long text column can be refused on small pages. The page size is fixed at creation, so the value has to reach this one call.

I read a PageSize option and pass it as isc_dpb_page_size, right beside the character set. Both describe a database being created and have no business in an ordinary attach, so the existing comment only needs its plural. I could insert the value next to isc_dpb_connect_timeout and let the attach carry it too, but that would send a creation setting to existing databases and rely on the engine ignoring it.

The reading and checking happen earlier, though, straight after ConnectionTimeout and before attachStatus exists. There are two reasons. attachStatus is not freed by itself, so raising from the creation branch would need another dispose on the way out. Also, a mistyped size shows on the first connect, not only on the one machine where the file happens to be missing. The cost is that a bad PageSize stops a connection to an existing database as well, which I accept because the setting is plainly wrong.

std::stoi, as used for ConnectionTimeout, is a poor fit here: it reads "8192abc" as 8192 and throws a standard library exception for "abc", while callers expect EDatabaseError. The engine itself probably rounds an odd size silently instead of refusing it. Comparing the whole text with the four sizes 4096, 8192, 16384 and 32768 avoids both problems, and RaiseMessage gives the usual error type. Guard only converts FbException, so that error passes through it unchanged. The size 32768 exists from Firebird 4 on; I accept it and leave an older server to deal with it, since the server version is not known before the attach.

With PageSize "16384" and a missing file, the present code ignores the option and creates the database with default pages; the new code creates it with 16384-byte pages. With "5000" the option is ignored today, and afterwards Connect raises a message that quotes 5000 and names the four sizes. An absent or empty option yields 0, and the block then stays as it is now. A test should create a database with "16384" and read MON$PAGE_SIZE from MON$DATABASE, then check that "5000" raises EDatabaseError and leaves no file behind. The option list in the provider's header comment should also mention PageSize in time, though nothing here depends on it.

@@ -11,6 +11,19 @@
 
 bool IsTrue(const std::string& text) {
   return SameText(text, "true") || text == "1" || SameText(text, "yes");
+}
+
+// The PageSize option: the page size in bytes of a database that ForceCreateDatabase
+// creates; 0 without the option, which leaves the choice to the engine. It also bounds the
+// length of an index key, and only a backup and restore changes it later.
+// The whole text must be one of the sizes, so that a mistyped value is refused here rather
+// than replaced by another size. 32768 needs a Firebird 4 server.
+int PageSizeOption(const TNameValueList& options) {
+  const std::string text = options.Value("PageSize");
+  if (text.empty()) return 0;
+  for (const int size : {4096, 8192, 16384, 32768})
+    if (text == std::to_string(size)) return size;
+  RaiseMessage("Invalid PageSize \"" + text + "\": use 4096, 8192, 16384 or 32768");
 }
 
 // The client library installs its own SIGINT and SIGTERM handlers when it attaches, and
@@ -62,6 +75,9 @@
     if (!o.Value("Role").empty()) dpb->insertString(st.Ptr(), isc_dpb_sql_role_name, o.Value("Role").c_str());
     if (!o.Value("ConnectionTimeout").empty())
       dpb->insertInt(st.Ptr(), isc_dpb_connect_timeout, std::stoi(o.Value("ConnectionTimeout")));
+    // Read before the attach although only a new database uses it: a wrong value is then
+    // reported on every connect, not just where the database is missing.
+    const int pageSize = PageSizeOption(o);
 
     // Unlike a throwing status, this wrapper only records the error, so the code can look at it
     // before deciding. It is not freed by itself: each path has to dispose of it, which is why the
@@ -82,9 +98,10 @@
           throw;
         }
       }
-      // Added only now, as it describes a database being created; the rest of the block is reused
+      // Added only now, as they describe a database being created; the rest of the block is reused
       // from the attach.
       dpb->insertString(st.Ptr(), isc_dpb_set_db_charset, "UTF8");
+      if (pageSize > 0) dpb->insertInt(st.Ptr(), isc_dpb_page_size, pageSize);
       att = session->Provider->createDatabase(st.Ptr(), target.c_str(), dpb->getBufferLength(st.Ptr()),
                                               dpb->getBuffer(st.Ptr()));
     }
